The test that compares derived answers with the board's legal moves never gives Black the stronger pieces. Its materials either favour White or are level. An error in deriving answers for a Black rook or a Black pawn about to promote, or for White to move against one, could therefore slip past that comparison.

Please have the test cover rook, pawn and rook-against-knight endings with Black as the stronger side. Where one side is stronger, it should also check that a position and its colour-exchanged twin get the same answer. The existing checks must stay as strict as they are.

The comparison rests on `probeBoard`, which reads the search board and calls `Probe6`, and on `answerFromMoves`, which works out the same answer from the legal moves. `probeBoard` has only one way of reading: each piece goes in with its own colour and square, and `ps.side == White` becomes the side to move. The materials it is used with put White ahead or leave the sides level. A position where Black holds the extra rook is never derived and then compared with the board.

That matters because stored data is named with White as the stronger side. For a Black rook, the probe has to exchange colours, flip the side to move and then notice that the segment it wants is missing. Only then does it derive an answer from the positions after each move. Each of these steps can be right on its own while the combination is wrong, for instance if the derivation plays moves for the wrong side after the exchange.

I close the gap in two ways. The first is to add table entries where Black is stronger: `Kkr` with either side to move, `Kkp` with Black to move, and `KkNr` with White to move. They go through the same loop as the others, so random positions and the listed FENs are checked against legal moves from the board. That is independent evidence, because the board does not know about normalised colours at all.

The second is an `exchanged` parameter on `probeBoard`, false by default, so the calls in `answerFromMoves` keep their meaning. When it is true, every code moves by `BitbaseColourShift`, every square is XORed with 56, the kings trade places and the side to move flips. I prefer this to rewriting FEN text, which would need rank reversal, case swapping and a separate rule for the en-passant field. The board already holds everything needed, and the mirrored arguments go straight to `Probe6`.

Take the new position `4k3/8/K7/8/8/8/1p6/8 b - - 0 1`. The present reading gives White's king on 40, Black's king on 60, code 12 on square 9 and Black to move. With `exchanged` set, White's king is on 4, Black's on 16, the pawn is code 6 on square 49 and White is to move. Both should answer `BitbaseWin`: the pawn can promote to a rook, and the `krk.btm0w` data in that case is a constant `BitbaseLoss` for the side then to move. Today only the first form can be asked through `probeBoard`, and the table has no such material.

`KkNr` adds a different situation, because both sides have a piece besides the king. In `k6r/1N6/2K5/8/8/8/8/8 w - - 0 1` the rook belongs to Black, so Black is the stronger side although the piece counts are equal. The header ranks a rook above a knight when the counts match, so the lookup has to exchange colours here too. White is to move, and after the exchange that is the side for which the case loads no `krkn` segments, which forces the derivation.

The exchanged comparison cannot apply to every material. With a pawn each, neither side is stronger, so exchanging colours asks for the segments of the other side to move. The `kpkp` data covers Black to move only, and its verdicts are made up rather than real endgame truth. White to move would be derived while its mirror would be read from that data, and the two need not agree. `sameSides` compares the letters of both colours and skips the comparison in that case, while the check against the board's moves still runs.

The expected values need care in a few places. The bare-king shortcut in `probeBoard` tests `code[0] % 6`, which gives the same result for a White and a Black minor piece, so it needs no change. An en-passant target must be mirrored only when there is one, because 0 means none and mirroring it would invent a target on 56. Empty board squares must also keep code 0, so the shift is guarded by `c`.

The comment on `wtm` also has to change. It says the field is the side whose segments are missing, which can be read directly as the `wtm` or `btm` in the names only while White is stronger. For `Kkr` with Black to move, the loaded entry is `krk.btm0w`, and the missing one is White to move after the exchange. The new wording says that `wtm` is the side to move and that the names take White as the stronger side.

The new entries go at the end of the table, so the random generator, which is shared by all cases, still produces the same positions for the earlier ones. The twin check runs after the assertion against the board and prints the FEN if it fails, so a failure there points at the colour handling rather than the derivation. The requirement of more than 100 decided positions applies to the new materials as well, so they cannot pass merely by answering -1 throughout.

@@ -185,19 +185,24 @@
 }
 
 // The answer of the position on the search board, read as Probe6 takes it.
-int probeBoard(const PlyState& ps) {
+// `exchanged` asks for its twin instead: colours swapped, the board mirrored
+// top to bottom, the other side to move.
+int probeBoard(const PlyState& ps, bool exchanged = false) {
   int32_t king[2] = {}, code[4] = {}, at[4] = {};
+  const int mirror = exchanged ? 56 : 0;
   int n = 0;
   for (int s = 1; s <= 64; ++s) {
-    const int c = pieceCodeFromTable(position.board[s]);
-    if (c == BbWhiteKing || c == BbBlackKing) king[c == BbBlackKing] = s - 1;
-    else if (c) code[n] = c, at[n++] = s - 1;
+    int c = pieceCodeFromTable(position.board[s]);
+    if (exchanged && c) c += c < BbBlackKing ? BitbaseColourShift : -BitbaseColourShift;
+    const int square = (s - 1) ^ mirror;
+    if (c == BbWhiteKing || c == BbBlackKing) king[c == BbBlackKing] = square;
+    else if (c) code[n] = c, at[n++] = square;
   }
   // A bare king facing a king and at most a minor: nothing can be won.
   if (n == 0 || (n == 1 && (code[0] % 6 == 4 || code[0] % 6 == 5))) return BitbaseDraw;
   const int ep = epSquare(ps.flags);
-  return Probe6(king[0], king[1], ps.side == White, ep ? ep - 1 : 0, code[0], at[0], code[1], at[1],
-                code[2], at[2], code[3], at[3]);
+  return Probe6(king[0], king[1], (ps.side == White) != exchanged, ep ? (ep - 1) ^ mirror : 0,
+                code[0], at[0], code[1], at[1], code[2], at[2], code[3], at[3]);
 }
 
 // The answer from the board's legal moves and the loaded data.
@@ -239,6 +244,17 @@
   return fen + (wtm ? " w - - 0 1" : " b - - 0 1");
 }
 
+// Whether White and Black have the same pieces. Neither is the stronger
+// then, and exchanged colours ask for the segments of the other side.
+bool sameSides(const std::string& material) {
+  std::string white, black;
+  for (char c : material) {
+    if (c >= 'a') black += c;
+    else white += char(c - 'A' + 'a');
+  }
+  return white == black;
+}
+
 // All eight segments of kpkp with Black to move, and kpk after a capture.
 std::vector<TbeEntry> kpkpBlackToMove() {
   std::vector<TbeEntry> data;
@@ -255,7 +271,8 @@
   // positions to try besides random ones.
   const struct {
     const char* material;
-    bool wtm;  // the side whose segments are missing
+    bool wtm;  // the side to move, whose segments are missing; the names in
+               // `data` take White as the stronger side
     std::vector<TbeEntry> data;
     std::vector<std::string> extra;
   } cases[] = {
@@ -283,6 +300,25 @@
         {"krkn.wtm2w", constantSegment(FourLevels, BitbaseDraw)},
         {"krk.wtm0w", constantSegment(KrkLevels, BitbaseWin)}},
        {"8/8/8/8/8/2k5/1n6/K6R b - - 0 1"}},
+      // Black the stronger side: the same data, reached by exchanging colours.
+      {"Kkr", false, {{"krk.btm0w", bitSegment(KrkLevels, 3, BitbaseLoss, BitbaseDraw)}}, {}},
+      {"Kkr",
+       true,
+       {{"krk.wtm0w", bitSegment(KrkLevels, 8, BitbaseWin, BitbaseDraw)}},
+       {"r7/8/8/8/8/6k1/8/7K w - - 0 1", "1r6/8/8/8/8/8/2k5/K7 w - - 0 1"}},
+      {"Kkp",
+       false,
+       {{"kpk.btm0w", bitSegment(KpkLevels, 1, BitbaseLoss, BitbaseWin)},
+        {"kqk.btm0w", constantSegment(KrkLevels, BitbaseDraw)},
+        {"krk.btm0w", constantSegment(KrkLevels, BitbaseLoss)}},
+       {"4k3/8/K7/8/8/8/1p6/8 b - - 0 1", "8/8/8/8/8/1k6/2p5/K7 b - - 0 1"}},
+      {"KkNr",
+       true,
+       {{"krkn.wtm0w", bitSegment(FourLevels, 4, BitbaseWin, BitbaseLoss)},
+        {"krkn.wtm1w", constantSegment(FourLevels, BitbaseWin)},
+        {"krkn.wtm2w", constantSegment(FourLevels, BitbaseDraw)},
+        {"krk.wtm0w", constantSegment(KrkLevels, BitbaseWin)}},
+       {"k6r/1N6/2K5/8/8/8/8/8 w - - 0 1"}},
   };
   std::mt19937 rng(5);
   for (const auto& c : cases) {
@@ -310,6 +346,10 @@
       PlyState& ps = setupFen(fen);
       const int got = probeBoard(ps);
       ASSERT_EQ(got, answerFromMoves(ps)) << fen;
+      // With a stronger side, the twin is answered from the same data.
+      if (!sameSides(material)) {
+        ASSERT_EQ(probeBoard(ps, true), got) << fen << " with colours exchanged";
+      }
       decided += got != -1;
     }
     EXPECT_GT(decided, 100) << c.material;
